The baseline window always fills its item list with 200 names. When the list in the real program is longer or shorter than that, the two are no longer filled alike, and the startup comparison charges the toolkit's cost of the difference to the program. Let whoever runs the baseline choose the count with `--items COUNT`, where 0 gives an empty list. Without the option the list must still hold 200 names. A missing value, a negative number or anything that is not a whole number should stop the run with a message and a non-zero exit status, before any window appears.

The baseline exists to be a floor: the header comment says it is a window of the same size with the same kinds of controls, and that startup.sh measures it side by side with the real program. That comparison only means something while both windows ask the same work of the toolkit. Most of that work is fixed by the layout, but the item list is different, because its share depends on how many names go into it.

Today that number is a literal in the loop that builds `names`: `i` runs from 1 to 200, and the result goes to `items->addItems(names)`. Trying another size means changing the source and rebuilding. If the real list holds 1000 names, the baseline still inserts 200, so the cost of the other 800 shows up as overhead of the program although the toolkit causes it. The opposite happens with a short list, where the floor is set too high.

A command-line option is the natural form, because the baseline is already a separate executable that a script starts. Simply raising the literal would only move the mismatch to another size, and it would shift the default measurement as well. I also considered reading real names from a file, but that adds file access to something meant to do next to nothing, and the count is the part the source fixes arbitrarily. So the generated names stay as `Item 1`, `Item 2` and so on, and only the upper bound of the loop becomes variable.

`QCommandLineParser` comes with Qt, which the file already uses, and it accepts both `--items 1000` and `--items=1000`. I put the parsing into a small helper, `itemCount`, beside the existing ones in the anonymous namespace, so that `main` gains only one call and one check. The helper does add a little work to the baseline's own startup, but it handles one option once, which should be tiny next to creating a `QApplication`. The header comment claims there is no logic at all, so that wording has to change too.

The parser's `process()` would be shorter to use, but it ends the program on any option it does not know. At present `main` does nothing with arguments beyond handing them to `QApplication`, so a stray one is harmless, and startup.sh might pass some; that still has to be checked. I therefore call `parse()` and look only at `items`. The price is that a misspelled option name is passed over and the list gets its 200 names, so the helper's comment says that other arguments are ignored.

A bad value for `--items` itself is another matter, because falling back to 200 would produce a believable measurement of the wrong thing. `toInt` reports whether the conversion worked, and the helper returns -1 when it failed or when the number is below zero. When `--items` is the last argument and has no value, the parser still counts the option as set and returns an empty string, which fails the conversion in the same way. `main` then writes a message with `qCritical` and returns 2 before the `QWidget` is constructed, so a script can notice the failure.

With no arguments, the present loop adds `Item 1` to `Item 200`, and the new one does the same because `itemCount` returns `defaultItems`. With `--items 3`, the present program ignores the argument and still adds 200 names, whereas the new one adds `Item 1`, `Item 2` and `Item 3`. With `--items 0` the loop body does not run, and `addItems` receives an empty list, which leaves the combo box empty. With `--items ten` the present program opens its window, while the new one exits with status 2.

A test should pin down the default first, since measurements made without the option have to remain comparable. After that it should cover a count of 0, one ordinary count in both spellings, and the three refusals: a negative number, a word and a missing value. I set no upper limit, because the right size depends on the list being compared, and a very large count merely takes correspondingly more time and memory.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit's floor for the trade window: a window of the same size holding the same 23
-// kinds of controls in the same places, its item list filled with 200 names, and no logic at
-// all. startup.sh measures it side by side with the real program.
+// kinds of controls in the same places, its item list filled with names, and no logic but the
+// reading of its one option. startup.sh measures it side by side with the real program.
+//
+// The item list holds 200 names. Give --items COUNT to fill it with another number of them,
+// so that the floor can follow a real list that is longer or shorter.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,11 +33,39 @@
     return widget;
 }
 
+constexpr int defaultItems = 200;
+
+// How many names go into the item list: the value of --items, or defaultItems without it.
+// Gives -1 if the value is missing, negative or not a whole number. Other arguments are
+// ignored.
+int itemCount(const QStringList &arguments)
+{
+    const QCommandLineOption items(QStringLiteral("items"),
+                                   QStringLiteral("Number of names in the item list."),
+                                   QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(items);
+    // Not process(): that would end the program on any argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(items))
+        return defaultItems;
+
+    bool ok = false;
+    const int count = parser.value(items).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int count = itemCount(QApplication::arguments());
+    if (count < 0) {
+        qCritical("--items needs a whole number, 0 or more");
+        return 2;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Baseline"));
     window.setFixedSize(815, 703);
@@ -68,7 +101,7 @@
     place(new QLineEdit(QStringLiteral("ID"), &window), twips(3720, 960, 735, 285));
     auto *items = place(new QComboBox(&window), twips(600, 960, 3015, 315));
     QStringList names;
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= count; ++i)
         names << QStringLiteral("Item %1").arg(i);
     items->addItems(names);
     place(new QPushButton(QStringLiteral("Copy to Clipboard"), bottom),
